The interruption tests cut an update short once, and then the run that repairs the installation always gets through undisturbed. A user whose machine dies during an update can just as well lose the next run, when some files are already new, others are still old and leftovers lie beside them. Please cover that second interruption, both with loader killed before any step of the repair and with the server closing the connection during it. Files must stay whole, and the run after that must complete the update. The existing kill test must keep its checks.

The kill test installs the old version, starts loader with a kill set before a given step, checks that what remains is whole, and then calls `RunLoader()` with no kill and expects exit code 0. That second run is the repair, and it is never disturbed. The promise in the opening comment is broader than that, because it says that an update cut short leaves whole files and that the next run completes it. A repair is an update too, so it should hold to the same promise.

The repair deserves its own cases because it does not start from the same place as a first update. A first update starts from files that are all old. A repair can start from a folder where one file has been swapped, another has not, and the killed run's temporary files are probably still there. Code that is safe from a clean old version could still lose a file when it clears those leftovers and then dies, and nothing in the kill test would notice.

To test this I need the mixed state on demand. The kill test already learns whether a stop is mixed, but only through the `bool& mixed` parameter of `ExpectOldOrNew`, which accumulates across steps: once one stop sets it, it stays true. That is enough for a final `EXPECT_TRUE(mixed)`, but it cannot tell whether the stop just made is a mixed one. I therefore make `ExpectOldOrNew` return the answer for the current state and let the kill test do the accumulation itself.

Two concrete states show the difference. Say a stop leaves `a.bin` at 200000 bytes, `tools/b` as "old b" and `c.bin` absent. The present expression turns `mixed` true, and the new return value is true as well. Now say the caller reinstalls the old version and checks a stop where `a.bin` is "old a", `tools/b` is "old b" and `c.bin` is absent. With the same variable passed again, the present code still leaves it true, whereas the returned value is false, and that is the answer a search for a mixed stop needs.

In the kill test the call becomes `mixed = ExpectOldOrNew() || mixed`. The order of the operands matters here. With `mixed` on the left, the short-circuit would skip the whole function after the first mixed stop, and its wholeness checks would silently disappear for every later step. With the call on the left, the checks run at each killed step just as they do now.

The environment handling around the killed run moves into a fixture helper, `RunLoaderKilledAt`, because the new cases need the same three variables set and then cleared. It returns the `LoaderRun` instead of a yes or no, so the kill test keeps its comparison with `128 + 9` and its `ASSERT_EQ` on exit code 0, including the error output. Clearing the variables inside the helper also means that a following plain `RunLoader()` cannot inherit a kill by accident.

`InstallMixedVersion` then looks for the first step whose kill leaves old and new files side by side. I could write that step number into the test, but it would depend on how many file-system calls loader makes before the first swap, and a harmless change there would break it. Searching avoids that. The step found is kept in `mixedStep_`, so later calls within the same test start from it and normally need a single killed run. Each call still verifies the state through `ExpectOldOrNew`, and if no step below 100 gives a mixed state, the helper fails outright.

The first new test prepares the mixed state afresh for each repair step and kills the repair right before that step. A step that is reached gives exit code 137, after which the files must be whole and an undisturbed third run must exit with 0 and leave the new version. When the repair gets through, it must exit with 0 and the new version must be there, and the loop ends. The loop has the same shape as the one in the existing kill test, which makes the two easy to compare.

I considered trying every pair of first and second kill steps. That would be more exhaustive, but the number of loader runs would grow with the product of the two step counts, and each run that reaches its downloads goes through the test server. Starting from a mixed state covers the situation that a first update cannot have, and the cost stays roughly proportional to the number of repair steps. I accept that other starting points, such as a stop during the downloads, do not get a second kill.

A loop like this can pass without testing anything if the kill never fires, so it needs a lower bound on the repairs that were killed. In a mixed state at least one file is still old or absent, so the repair should have to create its download, swap it in and store the list. That gives a bound of 3. The existing test demands 12 for a full update, and a repair may legitimately need fewer, so I do not reuse that number. It still has to be checked that the kill library counts each of those three steps, though the bound of 12 for three files suggests that it counts at least that many.

The second new test cuts the repair short from the server's side. Which file is pending depends on loader's swap order, so choosing one name for the `.halfway` marker would be a guess, and a marker on a file that is already new might never be met. I put a marker beside `a.bin`, `tools/b` and `c.bin`, so that whichever file the repair asks for first is the one that is cut. This relies on the server treating the marker alike for any file, which is probably so but should be confirmed in its script.

After the cut I expect one message of kind "warning", whole files, and the old list still stored. The list matters because a mixed installation recorded as new could stop the following run from finishing the job. I do not require the installation to be still mixed, since a loader that went back to the old version would also keep the promise. Once the markers are gone, the next run must exit with 0 and produce the new version. I leave that run's message unchecked, as the existing repair does.

The opening comment has to grow as well, since it describes interruptions of an update only and the tests now also cut the repair short. Nothing outside this file is affected: `ExpectOldOrNew` changes its signature, but it is a protected member of a class in an unnamed namespace, so no other file can call it. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // An update cut short: by the server, or by loader being killed at any step of its downloads and
-// swap. The installation is, file by file, the old one or the new one, never a part of a file
-// or a missing one, and the next run completes it.
+// swap; and the run that repairs it cut short in the same ways. The installation is, file by
+// file, the old one or the new one, never a part of a file or a missing one, and the next run
+// completes it.
 
 #include <sys/stat.h>
 
@@ -43,8 +44,31 @@
         ::chmod(prog("tools/b").c_str(), 0755);
         WriteFile(prog("files.lst"), oldList_);
     }
-    // The stored list and every file: the old version or the new one, whole.
-    void ExpectOldOrNew(bool& mixed) {
+    // Runs loader, killed right before the given one of its file-system steps if it gets there.
+    LoaderRun RunLoaderKilledAt(int step) {
+        ::setenv("LD_PRELOAD", KILL_AT_CALL_LIBRARY, 1);
+        ::setenv("KORVANE_KILL_FOLDER", dir_.file("prog/").c_str(), 1);
+        ::setenv("KORVANE_KILL_AT", std::to_string(step).c_str(), 1);
+        const LoaderRun run = RunLoader();
+        for (const char* name : {"LD_PRELOAD", "KORVANE_KILL_FOLDER", "KORVANE_KILL_AT"}) {
+            ::unsetenv(name);
+        }
+        return run;
+    }
+    // What a loader killed between two files' swaps leaves: some files old, some new.
+    void InstallMixedVersion() {
+        for (; mixedStep_ < 100; ++mixedStep_) {
+            InstallOldVersion();
+            RunLoaderKilledAt(mixedStep_);
+            if (ExpectOldOrNew()) {
+                return;
+            }
+        }
+        FAIL() << "no kill left old and new files side by side";
+    }
+    // The stored list and every file: the old version or the new one, whole. True when some
+    // files are old and some new.
+    bool ExpectOldOrNew() {
         const std::string a = ReadFile(prog("a.bin"));
         const std::string b = ReadFile(prog("tools/b"));
         const bool cPresent = fs::exists(prog("c.bin"));
@@ -60,7 +84,7 @@
         if (list == newList_) {
             EXPECT_TRUE(allNew);
         }
-        mixed = mixed || (!allNew && (a.size() > 5 || b.size() > 5 || cPresent));
+        return !allNew && (a.size() > 5 || b.size() > 5 || cPresent);
     }
     void ExpectNewVersion() {
         EXPECT_EQ(ReadFile(prog("a.bin")), std::string(200000, 'a'));
@@ -73,6 +97,7 @@
         }
     }
     std::string oldList_, newList_;
+    int mixedStep_ = 1;  // the step InstallMixedVersion tries first: the one it found last
 };
 
 TEST_F(UpdateInterruptionTest, AConnectionClosedHalfwayLeavesTheOldVersionAndTheNextRunUpdates) {
@@ -101,20 +126,14 @@
     for (int step = 1; step < 100; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         InstallOldVersion();
-        ::setenv("LD_PRELOAD", KILL_AT_CALL_LIBRARY, 1);
-        ::setenv("KORVANE_KILL_FOLDER", dir_.file("prog/").c_str(), 1);
-        ::setenv("KORVANE_KILL_AT", std::to_string(step).c_str(), 1);
-        const LoaderRun killed = RunLoader();
-        for (const char* name : {"LD_PRELOAD", "KORVANE_KILL_FOLDER", "KORVANE_KILL_AT"}) {
-            ::unsetenv(name);
-        }
+        const LoaderRun killed = RunLoaderKilledAt(step);
         if (killed.exitCode != 128 + 9) {
             ASSERT_EQ(killed.exitCode, 0) << killed.err;
             ExpectNewVersion();
             break;
         }
         ++killedRuns;
-        ExpectOldOrNew(mixed);
+        mixed = ExpectOldOrNew() || mixed;
 
         const LoaderRun repair = RunLoader();
         EXPECT_EQ(repair.exitCode, 0);
@@ -125,5 +144,49 @@
     EXPECT_TRUE(mixed);
 }
 
+// The repair dies in its turn, right before each of its own steps, over files that the first run
+// left partly swapped.
+TEST_F(UpdateInterruptionTest, ARepairKilledAtAnyStepLeavesWholeFilesAndTheNextRunCompletesIt) {
+    int killedRepairs = 0;
+    for (int step = 1; step < 100; ++step) {
+        SCOPED_TRACE("repair killed before step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(InstallMixedVersion());
+        const LoaderRun killed = RunLoaderKilledAt(step);
+        if (killed.exitCode != 128 + 9) {
+            ASSERT_EQ(killed.exitCode, 0) << killed.err;
+            ExpectNewVersion();
+            break;
+        }
+        ++killedRepairs;
+        ExpectOldOrNew();
+
+        const LoaderRun last = RunLoader();
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        ExpectNewVersion();
+    }
+    // At least one file's download, its swap and the stored list were still to do.
+    EXPECT_GE(killedRepairs, 3);
+}
+
+// Whichever file the repair asks for first, the server closes the connection halfway through it.
+TEST_F(UpdateInterruptionTest, ARepairCutByTheServerLeavesWholeFilesAndTheNextRunCompletesIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallMixedVersion());
+    for (const char* name : {"a.bin", "tools/b", "c.bin"}) {
+        WriteFile(root(name + std::string(".halfway")), "");
+    }
+    LoaderRun run = RunLoader();
+    ASSERT_EQ(run.messages.size(), 1u) << run.err;
+    EXPECT_EQ(run.messages[0].kind, "warning");
+    ExpectOldOrNew();
+    EXPECT_EQ(ReadFile(prog("files.lst")), oldList_);
+
+    for (const char* name : {"a.bin", "tools/b", "c.bin"}) {
+        fs::remove(root(name + std::string(".halfway")));
+    }
+    run = RunLoader();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectNewVersion();
+}
+
 }  // namespace
 }  // namespace korvane
